Simplify the rate limit in syncUnasked(). The remaining pause is worked out in two steps, around a substitute moment that only serves the case without an earlier synchronisation. The rule should stand in one place, so it is easier to check, with unchanged timing.

syncUnasked() decides two things from the same quantity: whether to start now, and how long to wait otherwise. At present it first builds `next`, compares it with `now`, and further down subtracts the two again to get `left`. When m_lastUnasked is empty, `next` is set to `now` only so that the comparison comes out true, and a comment has to explain this. The ten-minute rule is therefore spread over the function, with the start of the synchronisation in the middle.

I want one function that returns the remaining wait in milliseconds, and syncUnasked() then only tests whether that wait is positive. It fits in the unnamed namespace beside kUnaskedSyncPause, because it needs only the last start time and the current time. That also keeps the class declaration as it is. I pass `now` in instead of reading the clock there, since the same value must be stored in m_lastUnasked when a synchronisation starts.

The delicate point is that the test now works on a rounded value. std::chrono::ceil rounds towards positive infinity, so any positive remainder becomes at least 1 ms, and a zero or negative remainder stays at or below zero. The decision is thus the same as with `now >= next`. If the last start was 4 minutes ago, both forms give 360000 ms and set the timer. If half a millisecond of the pause is left, both wait 1 ms. If the pause ended half a millisecond ago, the present comparison starts at once, and the new one does too, because -0.5 ms rounds up to 0. Without an earlier start, the wait is zero and the synchronisation starts immediately.

Nothing changes for callers: the arguments to start(), the update of m_lastUnasked and the replacement of a waiting timer remain. Tests with a controlled clock should pin down the first call, a call 4 minutes after the last start, one exactly 10 minutes after it, and one a fraction of a millisecond before that limit.

@@ -13,6 +13,15 @@
 
 //! Between synchronisations that nobody asked for: the failure of one calls for another.
 constexpr std::chrono::minutes kUnaskedSyncPause{10};
+
+//! What is left of that pause at `now`; zero or less when the next one may start at once, as it may without a last one.
+//! Rounded up, so a timer never fires early: with the last one 4 minutes ago, 6 minutes (360000 ms) are left.
+std::chrono::milliseconds unaskedSyncPauseLeft(const std::optional<std::chrono::steady_clock::time_point>& last,
+                                               std::chrono::steady_clock::time_point now) {
+    if (!last)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(*last + kUnaskedSyncPause - now);
+}
 
 } // namespace
 
@@ -73,16 +82,12 @@
     if (!m_ports.mayAskUnprompted() || proxySyncSemaphore.count() == 0)
         return;
     const auto now = m_ports.timers.now();
-    // Without an earlier one, `next` is `now` and the synchronisation starts at once.
-    const auto next = m_lastUnasked ? *m_lastUnasked + kUnaskedSyncPause : now;
-    if (now >= next) {
+    const auto left = unaskedSyncPauseLeft(m_lastUnasked, now);
+    if (left <= std::chrono::milliseconds::zero()) {
         m_lastUnasked = now;
         start(fv2SyncSource::None, true);
         return;
     }
-    // Rounded up, so the timer never fires early: with the last one 4 minutes ago, it waits 6
-    // minutes (360000 ms).
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
     // Assigning destroys any timer that was waiting, which cancels it, so only one waits.
     m_nextUnasked = m_ports.timers.after(left, [this] {
         m_nextUnasked.reset();
